ShowChartEditor opens the chart editor on the series list every time. Someone tuning, say, the legend or the walls of one chart closes the dialog to look at the result, opens it again and has to find the page again. When ShowChartEditor is called again for the chart it edited last, it should open on the page where the user left it. If that was the Series tab, the series list is fine. A different chart still starts on the series list, and openings through the other entry points should not affect what is remembered. Remembering within the running program is enough.

ShowChartEditor is a one-line forward to ShowChartEditorAt with cetMain, so each call starts on the series list whatever the user did in the previous dialog. Nothing could be carried over today anyway: RunEditor creates a form, prepares it, shows it modally and lets TFormFreer free it. The page the user was on disappears with the form, and RunEditor has no point at which anyone can look at the form after the dialog closes.

That point is the first thing I need. RunEditor gets a second, optional callback, Finish, which runs after ShowModalForm returns and while the TFormFreer still holds the form. It defaults to nullptr, so calls that pass only a chart and a Prepare function compile and behave as before. If ShowModalForm raises, Finish is skipped, and what was remembered from the last successful run stays in place.

Next I have to turn the form's state into something that can be handed back. The editor already takes a TChartEditorTab ordinal through TheActivePageIndex, so the natural thing to store is that ordinal. CurrentEditorTab takes the current widget of MainPage and, when that is TabChart, the current widget of SubPage instead, then looks the widget up in a small table of sheets and ordinals. I compare widgets and not tab indexes because the editor can hide tabs, and an index could then mean a different page. Any widget that is not in the table gives cetMain.

The Series tab is left out of the table on purpose. Its page belongs to one particular series, which may be deleted or no longer selected by the next opening, and restoring it properly would mean remembering the series as well. Falling back to the series list puts the user one click away and is what happens today.

For storage I keep one record, LastLeft, with a QPointer to the chart and the ordinal. The obvious alternative is a map from chart to page, but it needs cleaning up when charts are freed, and the case that hurts is reopening the same chart several times in a row. The QPointer matters because a raw address could be reused by a new chart, which would then inherit a stranger's page. If the chart is freed while the dialog is open, the form's Chart() returns null, so the record matches no later chart. Writing the page to the settings would go further than the need, so it lasts as long as the process.

Only ShowChartEditor reads and writes the record. ShowChartEditorAt and the series, axis and tool entry points are requests for a specific place, and a page button that opens the editor at paging should not decide where a later general opening starts. The double click on the memo, the chart action and the inspector item all go through ShowChartEditor, so they share the memory, which is what a user would expect.

Take a chart whose editor the user leaves on the Legend sub-page. Under the present line the next ShowChartEditor passes cetMain, ordinal 0, and the series list appears. With the change Finish stores that chart with cetLegend, ordinal 4, and the next call sets TheActivePageIndex to 4. If a second chart is opened in between, the call for it finds a different pointer and uses 0. Closing that dialog replaces the record, so the first chart starts at 0 again too.

A test should run ShowChartEditor, switch SubPage to TabLegend before the dialog ends, run it again on the same chart and expect TheActivePageIndex to be cetLegend. It should repeat this with MainPage on TabTools, and with TabSeries expecting cetMain. It should also check that a second chart gets cetMain and that a ShowChartEditorAt run in between leaves the remembered page alone. One thing still to be checked is that the form does not switch tabs while closing; it probably keeps them until it is freed, and the first of these cases would reveal it if not.

@@ -1,6 +1,10 @@
 // The editor entry points: each creates the chart editor for the chart, sets what it
-// opens on, runs it modally and frees it, also when showing fails.
+// opens on, runs it modally and frees it, also when showing fails. ShowChartEditor opens
+// the chart it edited last on the page where the user left it.
 #include "EditChar.h"
+
+#include <QPointer>
+#include <QTabWidget>
 
 #include "JovChartListBox.h"
 #include "JovProcs.h"
@@ -9,13 +13,16 @@
 
 TCustomChart* ChartOf(TCustomAxisPanel* Panel) { return qobject_cast<TCustomChart*>(Panel); }
 
-// Runs the editor on Chart after Prepare has set it up; nothing without a chart.
-void RunEditor(TCustomChart* Chart, const std::function<void(TChartEditForm*)>& Prepare) {
+// Runs the editor on Chart after Prepare has set it up; nothing without a chart. Finish
+// sees the closed editor before it is freed, unless showing fails.
+void RunEditor(TCustomChart* Chart, const std::function<void(TChartEditForm*)>& Prepare,
+               const std::function<void(TChartEditForm*)>& Finish = nullptr) {
   if (!Chart) return;
   TChartEditForm* form = CreateChartEditorForm(Chart);
   TFormFreer freer{form};
   if (Prepare) Prepare(form);
   ShowModalForm(form, form->BClose);
+  if (Finish) Finish(form);
 }
 
 // The editor opened on the series, its series page on the tab of that caption.
@@ -26,6 +33,32 @@
     F->LBSeries->SelectSeries(Series);
     F->ShowSeriesPageTab(TabCaption);
   });
+}
+
+// Where the user left ShowChartEditor last: the chart and a TChartEditorTab ordinal.
+struct TLeftPage {
+  QPointer<TCustomChart> Chart;
+  int Tab = cetMain;
+};
+TLeftPage LastLeft;
+
+// The TChartEditorTab ordinal of the page Form is on. The Series tab counts as the
+// series list: its page belongs to one series, which may be gone the next time.
+int CurrentEditorTab(const TChartEditForm* Form) {
+  const QWidget* page = Form->MainPage->currentWidget();
+  if (page == Form->TabChart) page = Form->SubPage->currentWidget();
+  const struct {
+    const QWidget* Sheet;
+    TChartEditorTab Tab;
+  } sheets[] = {
+      {Form->TabGeneral, cetGeneral}, {Form->TabAxis, cetAxis},     {Form->TabTitle, cetTitles},
+      {Form->TabLegend, cetLegend},   {Form->TabPanel, cetPanel},   {Form->TabPaging, cetPaging},
+      {Form->TabWalls, cetWalls},     {Form->Tab3D, cet3D},         {Form->TabData, cetSeriesData},
+      {Form->TabTools, cetTools},     {Form->TabExport, cetExport}, {Form->TabPrint, cetPrintPreview},
+  };
+  for (const auto& s : sheets)
+    if (s.Sheet == page) return s.Tab;
+  return cetMain;
 }
 
 }  // namespace
@@ -40,7 +73,16 @@
   return form;
 }
 
-void ShowChartEditor(TComponent* Owner, TCustomChart* Panel) { ShowChartEditorAt(Owner, Panel, cetMain); }
+void ShowChartEditor(TComponent* Owner, TCustomChart* Panel) {
+  Q_UNUSED(Owner)
+  const int tab = LastLeft.Chart.data() == Panel ? LastLeft.Tab : int(cetMain);
+  RunEditor(
+      Panel, [tab](TChartEditForm* F) { F->TheActivePageIndex = tab; },
+      [](TChartEditForm* F) {
+        LastLeft.Chart = F->Chart();
+        LastLeft.Tab = CurrentEditorTab(F);
+      });
+}
 
 void ShowChartEditorAt(TComponent* Owner, TCustomChart* Panel, int DefaultTab) {
   Q_UNUSED(Owner)
